When HeightField refuses its dimensions, the std::invalid_argument always says "height field: bad resolution or size". A caller who passes four numbers cannot tell which was wrong, or that there is a limit on the total number of samples. The message should go on to name a requirement that was not met, with the values refused. The same dimensions should be refused as today, with the same exception type and opening words.

The HeightField constructor folds three different requirements into one condition: at least 2 samples on each axis, a positive and finite size on each axis, and a total sample count within kvo::defaults::maxHeightFieldSamples. Whichever one fails, the caller gets the same fixed text. That is weakest for the sample limit, because a resolution of 20000 by 20000 looks reasonable and nothing in the message hints that a limit exists. The comment on the mesh limits in Defaults.h says that an oversized mesh is refused with its counts, so a height field should be equally informative.

I move the checks into a helper in the anonymous namespace that returns the reason as a string, empty when the dimensions are acceptable. The constructor then has one throw, which appends the reason to the present text. I keep that text as the prefix, so code that looks for it inside the message still finds it; code that compares the whole message would notice the difference. Three separate throws in the constructor would also work, but they would repeat the prefix and mix the formatting with the member setup. Listing all four values without a reason would be shorter, but would still leave the sample limit unmentioned.

The order of the checks matters. The limit check divides by resolutionY, so the test for fewer than 2 samples has to come first; an else-if chain guarantees that, and the comment about overflow moves along with the division. When several requirements fail together, only the first is named, in the order samples per axis, size, total. The set of refused inputs is unchanged, because the three branches together are the old condition.

With 1 by 5 samples and sizes 10 and 10, the present message is just "height field: bad resolution or size"; the new one continues with ": 1 x 5 samples, at least 2 per axis needed". With 20000 by 20000 samples and valid sizes, 100000000 / 20000 is 5000, and 20000 exceeds that, so the field is refused both before and after. The new message ends in "20000 x 20000 samples, at most 100000000 in all". A field of 10000 by 10000 sits exactly on the limit and is still accepted.

I format through a std::ostringstream, since std::to_string would print a size of -1e-9 as -0.000000. The stream uses the classic locale, so a global locale with digit grouping cannot alter the numbers. A valid field now pays for one stream at construction, which is small beside allocating the samples of a large grid. Tests should pin down one refusal per requirement by exception type, prefix and reported values, plus the precedence when both resolution and size are bad. For a NaN size, a test should not depend on the exact spelling of the value, as that comes from the standard library.

@@ -14,13 +14,38 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kvoCollide {
 namespace {
 
 // The revision the next height field made or changed takes.
 std::atomic<std::uint64_t> nextRevision{1};
+
+// The first requirement that these dimensions of a height field break, with the values refused;
+// empty when they break none.
+std::string heightFieldFault(std::size_t resolutionX, std::size_t resolutionY, double sizeX,
+                             double sizeY)
+{
+    const bool sizes = std::isfinite(sizeX) && sizeX > 0.0 && std::isfinite(sizeY) && sizeY > 0.0;
+    std::ostringstream fault;
+    // The numbers read the same whatever the global locale.
+    fault.imbue(std::locale::classic());
+    if (resolutionX < 2 || resolutionY < 2) {
+        fault << resolutionX << " x " << resolutionY << " samples, at least 2 per axis needed";
+    } else if (!sizes) {
+        fault << "size " << sizeX << " x " << sizeY << ", positive and finite needed";
+    } else if (resolutionX > kvo::defaults::maxHeightFieldSamples / resolutionY) {
+        // The division keeps the limit check from overflowing, as resolutionX * resolutionY
+        // could, and the first test ensures that the divisor is at least 2.
+        fault << resolutionX << " x " << resolutionY << " samples, at most "
+              << kvo::defaults::maxHeightFieldSamples << " in all";
+    }
+    return fault.str();
+}
 
 } // namespace
 
@@ -84,12 +109,9 @@
     , m_sizeY(sizeY)
     , m_revision(nextRevision++)
 {
-    const bool sizes = std::isfinite(sizeX) && sizeX > 0.0 && std::isfinite(sizeY) && sizeY > 0.0;
-    // The division keeps the limit check from overflowing, as resolutionX * resolutionY could, and
-    // the tests before it ensure that the divisor is at least 2.
-    if (resolutionX < 2 || resolutionY < 2 || !sizes ||
-        resolutionX > kvo::defaults::maxHeightFieldSamples / resolutionY) {
-        throw std::invalid_argument("height field: bad resolution or size");
+    const std::string fault = heightFieldFault(resolutionX, resolutionY, sizeX, sizeY);
+    if (!fault.empty()) {
+        throw std::invalid_argument("height field: bad resolution or size: " + fault);
     }
     m_heights.assign(resolutionX * resolutionY, 0.0);
 }
